The failure tests for processing a related object leave some outcomes unchecked. The flag that says whether the object was changed is thrown away, the dataset test compares only statuses, and no test here uses an object that really can't be changed. A rename that reports a wrong flag or loses a saved name could therefore pass. Please check the flag for a form in the test pass and up to the lock in the modifying pass, check the stored names, and pin the refusal status 919342. Also cover forms that are write-protected or checked out by another user.

The helper `run` calls `CKELD_ReName::ProcessRelatedObj` and passes the address of a local `changed`. That variable disappears when `run` returns, so none of its callers can see what the call reported through its last parameter. The header says that this flag becomes true if the object's name or description was set. A wrong flag would mislead whoever calls the function, and the tests would stay green.

The dataset test has a similar gap. It passes `nullptr` as its check after each failure, and its comment admits that only the returned statuses are compared. A failure late in the walk could coincide with a lost name on the newest version, and the test would not notice. The form test already compares the stored name, so the dataset test should do the same.

The third gap is the object that can't be changed. `expectEachFailure` marks the two questions with an exclamation mark, but for those calls it only requires a status that is neither 0 nor the planned 4711. The header promises 919342 in the test pass. Moreover, a failing question is only a substitute for the real situation, in which the platform answers properly that the object may not be written.

I keep the flag in a variable beside `run` and reset it at the start of each run. The alternative is an extra out parameter on `run`, but the `after` callback of `FailingRun` receives only the world, the object and the call number. The flag would then need a shared place anyway. `entry` is already shared in this way between the preparation and the run. The reset matters because a true value from one world must not leak into the next.

For the test pass, every iteration can expect a false flag and the stored name "sheet ABC", since that pass only asks questions. I read the stored name after the lock and block counts, because reading it probably opens another session and I don't want that to influence `newBlocks`.

The modifying pass needs more care. Call 16 is the refresh that takes the lock, so a failure at any call from 1 to 16 happens before anything can be set. The exception is call 10, whose failure is dropped and after which the form is renamed all the same. The existing `renamed` value already expresses this: for calls below 17 it is true only for 0 and 10. I therefore compare the flag with `renamed` only there. From call 17 on, the moment at which the flag is set relative to `ENT_set_name` and the later calls is an implementation detail that the header doesn't settle, and I don't want to freeze a guess.

Two examples show the effect. If call 8, `OBJ_ask_if_modifiable`, fails in the modifying pass, the status is 0 and the stored name is "sheet ABC". Today a flag of true would go unnoticed, whereas the new check demands false. If call 21 fails for the dataset, the present test accepts status 4711 and looks no further. The new check also demands that the newest version is stored as "plan XYZ", because `DST_save_myself` at call 20 has already succeeded.

For the dataset, the boundary follows from the order of the calls: the save is call 20, so the new name is stored from call 21 on, in run 0, and when call 10 fails. Otherwise the name is still "plan ABC". Later failures concern the named references and the version before, and the header states that there is no transaction, so what has been saved stays saved. I leave the flag and the locks out of this test, because the walk through an older version could affect both and the header doesn't describe that combination precisely enough.

For the objects that really can't be changed, I use two causes that the test support already offers. `writeProtect` denies everybody the right to write, and a check-out by another user blocks writing as well. Both tests share one helper, which expects 919342 from the test pass and 0 from the modifying pass, a false flag after each, no held lock and the old name in the store. The expected 0 agrees with the form test, where a failed question in the modifying pass is dropped and the form keeps its name. That a denied right and a foreign check-out lead to the same answer as a failed question is probably a direct consequence of how the two questions work, and running the tests will confirm it.

A separate small test lets each of the two questions fail once in the test pass and compares the status with 919342 exactly. I don't extend `expectEachFailure` for this, because it is a shared helper in another header and its callback doesn't receive the status. The lists of expected calls stay as they are, since neither the order nor the number of platform calls is in question here.

@@ -32,12 +32,25 @@
     return newer;
 }
 
+// Whether the latest run said that it changed the object.
+logical changed = false;
+
 // Old id ABC at revision 1 becomes XYZ with no new revision, under primary type Item, no excluded
 // relation and empty old and new texts; the action chooses the pass.
 int run(int action) {
-    logical changed = false;
+    changed = false;
     return CKELD_ReName::ProcessRelatedObj(entry, ";;", "Item", action, "ABC", "1", "", "", "XYZ",
                                            nullptr, "", "", &changed);
+}
+
+// The test pass refuses a form that can't be changed, the modifying pass passes over it.
+void expectLeftAlone(World& world, tag_t object) {
+    EXPECT_EQ(919342, run(11));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(0, run(15));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(0u, world.bench.heldLocks());
+    EXPECT_EQ("sheet ABC", world.storedText(object, "object_name"));
 }
 
 }  // namespace
@@ -46,9 +59,11 @@
     // After each failed call no lock may be held and no block may be left over, because the test
     // pass only asks questions.
     FailingRun test{form, [](World&, tag_t) { return run(11); },
-                    [](World& world, tag_t, int) {
+                    [](World& world, tag_t object, int call) {
                         EXPECT_EQ(0u, world.bench.heldLocks());
                         EXPECT_EQ(0u, world.newBlocks());
+                        EXPECT_FALSE(changed) << call;
+                        EXPECT_EQ("sheet ABC", world.storedText(object, "object_name")) << call;
                     }};
     // A failure of the questions whether it can be changed counts as no.
     expectEachFailure(
@@ -68,6 +83,9 @@
                         const bool renamed = call == 0 || call == 10 || call >= 22;
                         EXPECT_EQ(renamed ? "sheet XYZ" : "sheet ABC",
                                   world.storedText(object, "object_name"));
+                        // Without the lock nothing is set, so the flag must agree with the store.
+                        if (call < 17)
+                            EXPECT_EQ(renamed, changed) << call;
                     }};
     expectEachFailure(
         test, {"MVTYPE_ask_name", "DBO_class_of_instance", "DBO_name_of_class", "MVTYPE_find_type",
@@ -93,9 +111,41 @@
     EXPECT_THAT(world::only(calls, {"DBO_", "ENT_", "OBJ_", "CKO_"}), IsEmpty());
 }
 
+TEST(RelatedObjectFailing, AFailedQuestionInTheTestPassCountsAsAnObjectThatCantChange) {
+    for (const char* question : {"OBJ_ask_if_modifiable", "CKO_is_checked_out"}) {
+        SCOPED_TRACE(question);
+        World world;
+        form(world);
+        world.fail(question);
+        EXPECT_EQ(919342, run(11));
+        EXPECT_FALSE(changed);
+    }
+}
+
+TEST(RelatedObjectFailing, AWriteProtectedObjectIsLeftAlone) {
+    World world;
+    const tag_t object = form(world);
+    world::writeProtect(world, object);
+    expectLeftAlone(world, object);
+}
+
+TEST(RelatedObjectFailing, AnObjectThatAnotherUserHasCheckedOutIsLeftAlone) {
+    World world;
+    const tag_t object = form(world);
+    world.as(world.otherUser("other"), [&] { world.bench.checkOut(object, "at work"); });
+    expectLeftAlone(world, object);
+}
+
 TEST(RelatedObjectFailing, ADatasetsFollowingStepsReturnEachFailure) {
-    // No check runs after each failure here; only the returned statuses are compared.
-    FailingRun test{dataset, [](World&, tag_t) { return run(15); }, nullptr};
+    FailingRun test{dataset, [](World&, tag_t) { return run(15); },
+                    [](World& world, tag_t newest, int call) {
+                        // DST_save_myself at call 20 stores the new name of the newest version. It
+                        // stays whatever fails later; a failure at call 10 doesn't prevent it.
+                        const bool renamed = call == 0 || call == 10 || call >= 21;
+                        EXPECT_EQ(renamed ? "plan XYZ" : "plan ABC",
+                                  world.storedText(newest, "object_name"))
+                            << call;
+                    }};
     expectEachFailure(
         test,
         {"MVTYPE_ask_name", "DBO_class_of_instance", "DBO_name_of_class", "MVTYPE_find_type",
